The soil unit table does needless work while the user scrolls it or moves the mouse over it. Each redraw of a column header or of the multi-line last row creates fonts, reads cell texts and splits them into lines again, although those texts stay fixed once the table is filled. Each reported mouse move also sets or clears the cursor, even when the pointer has not left the cell. Repainting and pointer movement should cost only what has really changed. The table must look the same, and the hand cursor must still appear and disappear as it does today.

Two paths in this dialog run far more often than the rest. One is the cell painter installed in setUpDrawing, which the grid calls for the cells it draws. The other is hovered, which is connected to the grid's cellHovered signal and, with mouse tracking on, probably runs for every move event over the table. Both repeat work whose result is already known.

In the painter, the first statement copies grid->font() for every cell, even for an ordinary body cell, where the lambda then just returns false. For row 0 it builds a bold font with LookupFont, reads the three header texts of the column, and turns each into a TextLine through PlainLine or AreaHeaderLine. For LastRow in column 2 it splits the cell text at ':' and assembles up to three lines. Only after all that does DrawLines put anything on the screen.

None of those inputs changes between two repaints. The constructor calls fillGrid once, just before setUpDrawing, and the header and the description in the last row come from there. Later writes to the grid come from loadUnits, setGroupText and the user's typing, which concern the group and area columns of unit rows. The wizard calls setGroupText with the row being decided, so it does not reach the header either. The lines can therefore be prepared once in setUpDrawing and captured by the painter.

I considered filling a cache lazily on the first paint, with a mutable lambda or a new member. A member would mean changing the class declaration, and lazy filling adds a state that every paint has to test. Preparing the lines up front is simpler because the texts already exist at that point. The captures are QList and QFont values, which Qt shares implicitly, so storing them in the std::function is cheap, and the lambda no longer needs this.

The line building moves into two small functions in the anonymous namespace, HeaderLines and LastRowLines. They keep the present rules exactly: row 1 of AreaColumn goes through AreaHeaderLine and the other header rows through PlainLine, while a last-row text with more than three parts keeps the remainder joined by ':' in its third line. setUpDrawing then reads as preparation followed by a painter that only chooses which prepared lines to draw.

The last-row text shows the difference. For "a:b:c:d", the present painter splits the string into four parts on every repaint of that cell and builds the lines "a", "b" and "c:d". With the new lines the same three lines are built once, when the dialog is constructed, and each repaint passes them straight to DrawLines. A text without any ':' still gives a single line. For the header of column 4, each redraw today costs one LookupFont call, three text reads and three line constructions; afterwards it costs one lookup in the captured list.

This makes the order in the constructor matter more than before. If setUpDrawing ran ahead of fillGrid, the painter would capture empty texts and the header would stay blank. The order is already right, but nothing says that it has to be, so I put a comment at the call. The fonts are also fixed at that moment: a later change of the grid's font would no longer reach the header or the last row. I accept that, because sizeGrid runs right after setUpDrawing and presumably measures the columns with the fonts of that moment, so a later font change would not fit the widths anyway.

In hovered, the present code works out hoverRow_ and then always calls setCursor or unsetCursor on the viewport. Qt does not skip a call that repeats the current state: it updates the widget's cursor and sends a CursorChange event each time. The member already records what the cursor stands for, but nothing compares the new value with the previous one. Computing the row into a local variable and returning when it equals hoverRow_ removes the repeated calls.

Suppose row 5 offers a decision and the pointer makes twenty moves inside its group cell. Today that is twenty setCursor calls. With the comparison, the first move changes hoverRow_ from -1 to 5 and sets the hand, and the other nineteen return early. Twenty moves over cells that offer nothing give twenty unsetCursor calls today and none afterwards, provided hoverRow_ is already -1. Moving directly from one offering row to another still calls setCursor once more, which is harmless, and it keeps hoverRow_ accurate as a row number.

The early return has one trap. setDecisionTracking(false) clears the cursor itself, but leaves hoverRow_ as it was. Today that does not matter, because the next hovered call sets the cursor regardless. With the comparison, a user who presses the group cell in row 5, makes the decision and comes back to the same cell would have hoverRow_ still at 5, and the hand would not return. So hoverRow_ has to go back to -1 wherever the cursor is cleared. The initial state already agrees, since hoverRow_ starts at -1 and the dialog has set no cursor by then.

I leave the call to offersDecision in place for every move over the group column. It tests a short group text, and skipping it would mean trusting an earlier answer about the reference table to save very little. What the comparison avoids is the cursor update and its event, which is the larger part of the work.

A test should pin down the cursor behaviour, as that is where a mistake would show. Emitting cellHovered for an offering group cell should give Qt::PointingHandCursor on the viewport, and emitting it for another column should clear it. The important sequence is hover, setDecisionTracking(false), setDecisionTracking(true), then hover over the same cell, which must show the hand again. An event filter on the viewport can count CursorChange events to confirm that repeated hovers over one cell send only one. For the painting, rendering the grid twice and comparing the two images would catch captured lines that are altered between repaints, and a look at the header confirms that the captured texts are the filled ones.

@@ -33,6 +33,31 @@
 constexpr int LastRow = 66;
 constexpr int GroupColumn = 3;
 constexpr int AreaColumn = 4;
+
+// The three header lines of a column, as the painter draws them.
+QList<TextLine> HeaderLines(const LookupGrid& grid, int column) {
+    QList<TextLine> lines;
+    for (int row = 0; row < 3; ++row) {
+        const QString text = grid.text(row, column);
+        // Row 1 of the area column goes through AreaHeaderLine; the other header lines are plain.
+        lines.append(column == AreaColumn && row == 1 ? AreaHeaderLine(text) : PlainLine(text));
+    }
+    return lines;
+}
+
+// The text of the last row in at most three lines: "a:b:c:d" gives "a", "b" and "c:d".
+QList<TextLine> LastRowLines(const QString& text) {
+    const QStringList parts = text.split(u':');
+    QList<TextLine> lines;
+    lines.append(PlainLine(parts.value(0)));
+    if (parts.size() > 1) {
+        lines.append(PlainLine(parts.value(1)));
+    }
+    if (parts.size() > 2) {
+        lines.append(PlainLine(parts.mid(2).join(u':')));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,6 +111,7 @@
     const TableReadResult table = ReadSoilUnitTable(dataDir, context_.state.Reference);
     readError_ = table.Error;
     fillGrid(table.Grid);
+    // Must follow fillGrid: the drawn header and last-row lines are prepared from the cell texts.
     setUpDrawing();
     sizeGrid();
 
@@ -113,38 +139,27 @@
 }
 
 void CnSoilUnitDialog::setUpDrawing() {
+    // The painter runs for every cell of every repaint, while the header and last-row texts stay as
+    // fillGrid set them; their lines and fonts are therefore prepared once, here.
+    QList<QList<TextLine>> headers;
     for (int column = 0; column < grid->columnCount(); ++column) {
         // Rows 0 to 2 of every column form one header cell, which the row-0 branch paints as three
         // lines.
         grid->setFixedSpan(0, column, 3, 1);
-    }
-    grid->setCellPainter([this](QPainter& painter, const QRect& rect, int row, int column) {
-        const QFont font = grid->font();
+        headers.append(HeaderLines(*grid, column));
+    }
+    const QList<TextLine> lastLines = LastRowLines(grid->text(LastRow, 2));
+    const QFont font = grid->font();
+    // Header lines are bold and two points larger.
+    const QFont bold = LookupFont(font.pointSize() + 2, true);
+    grid->setCellPainter([headers, bold, lastLines, font](QPainter& painter, const QRect& rect, int row,
+                                                          int column) {
         if (row == 0) {
-            // The three header lines of a column, bold and two points larger.
-            const QFont bold = LookupFont(font.pointSize() + 2, true);
-            QList<TextLine> lines;
-            for (int r = 0; r < 3; ++r) {
-                const QString text = grid->text(r, column);
-                // Row 1 of the area column goes through AreaHeaderLine; the other header lines are
-                // plain.
-                lines.append(column == AreaColumn && r == 1 ? AreaHeaderLine(text) : PlainLine(text));
-            }
-            DrawLines(painter, rect, lines, bold);
+            DrawLines(painter, rect, headers.at(column), bold);
             return true;
         }
         if (row == LastRow && column == 2) {
-            // The text splits into at most three lines: "a:b:c:d" gives "a", "b" and "c:d".
-            const QStringList parts = grid->text(row, column).split(u':');
-            QList<TextLine> lines;
-            lines.append(PlainLine(parts.value(0)));
-            if (parts.size() > 1) {
-                lines.append(PlainLine(parts.value(1)));
-            }
-            if (parts.size() > 2) {
-                lines.append(PlainLine(parts.mid(2).join(u':')));
-            }
-            DrawLines(painter, rect, lines, font);
+            DrawLines(painter, rect, lastLines, font);
             return true;
         }
         return false;
@@ -224,7 +239,9 @@
 void CnSoilUnitDialog::setDecisionTracking(bool on) {
     tracking_ = on;
     if (!on) {
-        // Switching off also clears the hand cursor, which hovered no longer resets.
+        // Switching off also clears the hand cursor, which hovered no longer resets. hoverRow_ is
+        // cleared with it, so that hovered shows the hand again once tracking is back on.
+        hoverRow_ = -1;
         grid->viewport()->unsetCursor();
     }
 }
@@ -284,8 +301,13 @@
     if (!tracking_) {
         return;
     }
-    // hoverRow_ is -1 unless the pointer is on the group cell of a row that offers a decision.
-    hoverRow_ = column == GroupColumn && offersDecision(row) ? row : -1;
+    // The row is -1 unless the pointer is on the group cell of a row that offers a decision.
+    const int hoverRow = column == GroupColumn && offersDecision(row) ? row : -1;
+    // Many moves arrive within one cell; the cursor is touched only when the row changes.
+    if (hoverRow == hoverRow_) {
+        return;
+    }
+    hoverRow_ = hoverRow;
     if (hoverRow_ >= 0) {
         grid->viewport()->setCursor(Qt::PointingHandCursor);
     } else {
